When a computer think ends in an exception, for instance because memory runs out, the whole program dies without a word and the user loses the game on the board. The user should see an error box with the reason, and the window should still learn that the think has ended.

The worker lambda in `run` calls `work(relay_)` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` in a think takes down the window as well, and the queued `done` call is never reached. The search uses large hash arrays, and one of them is created at a first think, so an allocation failure there is probably the most realistic case.

I catch the exception inside the lambda, because it cannot cross to the window's thread by itself and this is the last place that can handle it. `showError` already plays the message sound and then shows the message. Through `relay_` both calls are queued to the window, so the worker touches no widget. I could ask every caller to wrap its own `work`, but the thread belongs to this class, and one forgotten wrapper would bring the crash back. `done` stays after the try block and runs for a failed think too, since the window probably stays in its thinking state without it.

Take a `work` that throws `std::runtime_error("table")`. At present the process terminates. With the handler, the window gets the sound, then a box with the general sentence and `table` on a second line, and then `done`. If `work` throws an `int`, there is no reason text, so the box holds the general sentence alone. A `work` that returns normally queues the same `done` call as before and shows no box.

Two points need checking. The `done` callbacks must cope with a think that left no reply, and they may run while the box is still open if that box has its own event loop. Also, `what()` is passed on unchanged, so a system message that is not UTF-8 may be garbled on its second line. A test should throw a standard exception and a non-standard one, process the event queue, and check for one sound, one message and one `done` call in that order. It should then start another think on the same object.

@@ -1,6 +1,7 @@
 #include "ui/window/think_thread.h"
 
 #include <QMetaObject>
+#include <exception>
 
 namespace nusari {
 
@@ -23,6 +24,13 @@
     size_t end = kMaxPanelTextBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The error box of a think that ended in an exception; `reason` may be empty.
+std::string failedThinkText(const std::string& reason) {
+    std::string text = "思考中にエラーが発生しました。";
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
 }
 
 }  // namespace
@@ -68,7 +76,15 @@
     if (worker_.joinable()) worker_.join();
     relay_.forget();
     worker_ = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
-        work(relay_);
+        // An exception that left the thread would end the whole program.
+        try {
+            work(relay_);
+        } catch (const std::exception& error) {
+            showError(relay_, failedThinkText(error.what()));
+        } catch (...) {
+            showError(relay_, failedThinkText(""));
+        }
+        // A failed think has ended too: the window is told in either case.
         QMetaObject::invokeMethod(&context_, std::move(done), Qt::QueuedConnection);
     });
 }
